SampleFiles feeds the fuzzer's seed corpus and a test loop, but its hand-assembled files barely vary. Their checksums and chunk lengths are always correct, each puts its data in one IDAT chunk, and the only header fault is a repeated IHDR. The loader's checks for damaged or unusual files therefore get no starting point there. Please add small named samples for faulty headers, missing, cut-off, mislabelled or extra chunks, split and damaged zlib streams, and the row filters still absent. The existing samples must keep their names, bytes and relative order.

SampleFiles is where the fuzzer gets its seeds, and a test in PngExportTest.cpp also loops over the same list. The hand-assembled part of that list currently ends with three files: short-data.png, bomb.png and two-headers.png. The first two come from MakePng and disagree with their header only in the amount of pixel data. The third repeats IHDR. All three are built from MakeChunk and Zlib, so every length, CRC and zlib checksum in them is right.

This matters because a PNG reader does much of its checking on exactly those fields. A fuzzer that mutates a valid file mostly breaks a chunk's CRC, and the file is then probably refused before the mutation reaches anything deeper. A seed whose zlib stream is wrong but whose chunk CRC is right is hard to reach by chance, while it is easy to build by hand. The same holds for a header with an unusual field and a matching CRC.

The cause is in how the files are put together. MakePng takes raw scanlines and always produces signature, IHDR, one IDAT and IEND. The two-headers sample needs something different, so it repeats the append loop with its own list of parts. Each further variant would need another copy of that loop. Before adding samples I want one function that joins parts and one that puts arbitrary chunks between a header and IEND.

The first is Join, which concatenates byte vectors and reserves the total size first. The second is WrapData, which returns signature, an IHDR for the given size, whatever middle bytes it is handed, and IEND. MakePng becomes a call to WrapData with a single IDAT chunk. The parts and their sequence are the same as before, so its callers, including the tests that expect "Too much image data" and "Not enough image data", get identical bytes.

The two-headers sample can use the same function. Today it appends a signature, two IHDR chunks for a 1 by 1 image, an IDAT holding four zero bytes under zlib, and IEND. With WrapData(1, 1, ...) the first IHDR comes from the wrapper, and the second one and the IDAT form the middle. The second IHDR still starts at offset 33, after 8 signature bytes and a 25-byte IHDR chunk, so the file does not change.

For damage at chunk level I take a finished chunk and alter one field. WithWrongCrc inverts the last four bytes. The IEND chunk, for example, has the CRC AE 42 60 82, which MakeChunk writes correctly. The damaged copy ends in 51 BD 9F 7D, and its length and type are intact. WithDeclaredLength overwrites only the first four bytes, so 0x7FFFFFFF becomes 7F FF FF FF at the front of the chunk. The CRC does not cover the length, so it remains valid for the type and data, and the length is the only false field.

Damage inside the zlib stream has to happen at a different moment. If I changed a byte of the finished IDAT chunk, its CRC would be wrong too, and the sample would only repeat the CRC case. So the stream is altered first and then passed to MakeChunk, which computes a CRC over the altered bytes. One sample drops the last four bytes, which are the stream's Adler-32 checksum. Another inverts the final byte, and a third has three bytes after the end of the stream.

I considered giving MakeChunk or MakePng extra parameters for these faults. Both are declared in PngTestData.h and used by the tests as plain builders, so fault switches would complicate an interface that most callers want simple. The new functions therefore stay in unnamed namespaces in this file. Flipping random bytes of whole files is another option, but a fuzzer already does that, and nobody could tell from such a sample's name what it is meant to exercise.

The header samples share one valid one-pixel IDAT, so the header is the only thing that varies. They have a zero width, a zero height, a width with the top bit set, both dimensions at 0x7FFFFFFF, a compression method of 1, a filter method of 1, and IHDR data of 12 or 14 bytes in place of 13. The packer's header promises that ImageDataSize refuses sizes that are not positive or too large before anything is allocated, so the extreme sizes should cost very little.

Not every new sample should be refused. A stream split into one-byte IDAT chunks, an empty IDAT before the real one, and a stream deflated at level 0 are all legal PNG. They exercise the code that joins data chunks and inflates them, and a broken file such as bomb.png never gets through that code to the end. A private ancillary chunk before the data is also legal, since a reader may skip a chunk with a lowercase first letter.

Row filters need two kinds of sample. libpng already writes one file with PNG_FILTER_SUB, and the same option accepts up, average and Paeth, so three more calls on the same pixels supply the missing types. In those files the first row is probably enough to trigger a refusal. I also want a file whose first row uses filter 0 and whose second row does not. For a 2 by 2 RGB image each row takes 1 + 6 = 7 bytes, so the second filter byte is at offset 7 of the 14 raw bytes. Setting it to 2 gives exactly that file.

The consumers of the list have to cope with files that fail. They already do in kind: libpng-16bit.png has a format that the tests expect to be refused on load, and short-data.png and bomb.png are built like the files that the tests expect to fail on recall. I still have to check that neither consumer counts the entries or expects particular positions. I keep the old entries in their relative order and give each new one a unique name, because the seed writer probably uses the names as file names.

The files should also stay small. If the test loop works through every prefix or every byte of each sample, its cost grows quickly with file size. The new hand-made images are therefore at most 2 by 2 pixels in actual data, and even the one-byte split only adds twelve bytes of framing for each byte of a very short stream. I decided against a large libpng image that would split its own data, because the hand-made split covers the same case far more cheaply.

A useful test would check that the names are unique and that MakePng and two-headers.png still have their current bytes. ReadChunks could confirm that in the file with the damaged IDAT only that chunk has CrcOk false. For data-split.png, decoding should give 12 zero bytes, the same as for an unsplit file. How the loader words each refusal belongs in its own tests, so I make no assumption about the messages here.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects PNG files in memory as test data, by two separate routes. One goes through
  * libpng, to encode pixels and decode files; the other assembles files by hand from signature,
- * chunks and a zlib stream, so headers and pixel data can disagree. SampleFiles draws on both, and
- * on the library's own image class, to return named files. Randomness comes from fixed seeds, so a
+ * chunks and a zlib stream, so headers and pixel data can disagree and chunks can be damaged, split
+ * or left out. SampleFiles draws on both, and on the library's own image class, to return named
+ * files, some valid and some broken in one known place. Randomness comes from fixed seeds, so a
  * given build reproduces the same inputs. The functions share no state and pass whole byte vectors
  * by value or reference.
  */
@@ -11,9 +12,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace pngtest {
 
@@ -42,6 +46,20 @@
 // Passing null instead would make libpng use its default flush, which treats the io pointer as a
 // FILE.
 void NoFlush(png_structp) {}
+
+using TSamples = std::vector<std::pair<std::string, TBytes>>;
+
+// The parts one after another, with nothing between them.
+TBytes Join(std::initializer_list<TBytes> Parts) {
+    std::size_t size = 0;
+    for (const TBytes& part : Parts)
+        size += part.size();
+    TBytes out;
+    out.reserve(size);
+    for (const TBytes& part : Parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 } // namespace
 
@@ -158,6 +176,26 @@
     return out;
 }
 
+namespace {
+
+// Takes a whole chunk and inverts its last four bytes, the CRC. Length, type and data stay intact.
+TBytes WithWrongCrc(TBytes Chunk) {
+    for (std::size_t i = Chunk.size() - 4; i < Chunk.size(); ++i)
+        Chunk[i] = std::uint8_t(~Chunk[i]);
+    return Chunk;
+}
+
+// Takes a whole chunk and replaces the length it declares. The CRC doesn't cover the length, so it
+// still matches the type and data.
+TBytes WithDeclaredLength(TBytes Chunk, std::uint32_t Length) {
+    TBytes length;
+    PutBigEndian32(length, Length);
+    std::memcpy(Chunk.data(), length.data(), length.size());
+    return Chunk;
+}
+
+} // namespace
+
 TBytes Signature() { return {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}; }
 
 TBytes Ihdr(std::uint32_t Width, std::uint32_t Height, std::uint8_t BitDepth, std::uint8_t ColorType,
@@ -168,6 +206,28 @@
     data.insert(data.end(), {BitDepth, ColorType, Compression, Filter, Interlace});
     return MakeChunk("IHDR", data);
 }
+
+namespace {
+
+// A file with a correct header and end around Middle, which is any run of finished chunks and may be
+// empty.
+TBytes WrapData(std::uint32_t Width, std::uint32_t Height, const TBytes& Middle) {
+    return Join({Signature(), Ihdr(Width, Height), Middle, MakeChunk("IEND", {})});
+}
+
+// The zlib stream as consecutive IDAT chunks of Piece bytes each; the last one may be shorter.
+TBytes SplitIntoChunks(const TBytes& Stream, std::size_t Piece) {
+    TBytes out;
+    for (std::size_t pos = 0; pos < Stream.size(); pos += Piece) {
+        std::size_t end = std::min(pos + Piece, Stream.size());
+        TBytes data(Stream.begin() + std::ptrdiff_t(pos), Stream.begin() + std::ptrdiff_t(end));
+        TBytes chunk = MakeChunk("IDAT", data);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+}
+
+} // namespace
 
 TBytes Zlib(const TBytes& Raw, int Level) {
     // Starts as the worst-case capacity; compress2 replaces it with the real length, to which the
@@ -183,10 +243,7 @@
 // Raw is the uncompressed scanline data, including each row's leading filter byte. Its length
 // isn't compared with the dimensions, which lets callers build mismatched files.
 TBytes MakePng(std::uint32_t Width, std::uint32_t Height, const TBytes& Raw) {
-    TBytes out = Signature();
-    for (const TBytes& part : {Ihdr(Width, Height), MakeChunk("IDAT", Zlib(Raw)), MakeChunk("IEND", {})})
-        out.insert(out.end(), part.begin(), part.end());
-    return out;
+    return WrapData(Width, Height, MakeChunk("IDAT", Zlib(Raw)));
 }
 
 TBytes RandomBytes(std::size_t Count, std::uint64_t Seed) {
@@ -204,6 +261,85 @@
     return out;
 }
 
+namespace {
+
+// Every file here carries the same IDAT, valid for one pixel, so that only the header varies.
+void AddHeaderSamples(TSamples& Files) {
+    TBytes idat = MakeChunk("IDAT", Zlib(TBytes(4, 0)));
+    auto add = [&](const char* name, const TBytes& header) {
+        Files.emplace_back(name, Join({Signature(), header, idat, MakeChunk("IEND", {})}));
+    };
+    add("header-zero-width.png", Ihdr(0, 1));
+    add("header-zero-height.png", Ihdr(1, 0));
+    // Negative once it is read as a signed number.
+    add("header-top-bit.png", Ihdr(0x80000000, 1));
+    add("header-huge.png", Ihdr(0x7FFFFFFF, 0x7FFFFFFF));
+    add("header-compression.png", Ihdr(1, 1, 8, 2, 1));
+    add("header-filter.png", Ihdr(1, 1, 8, 2, 0, 1));
+    // One byte less and one byte more than the 13 that IHDR must have.
+    add("header-short.png", MakeChunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0}));
+    add("header-long.png", MakeChunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0}));
+}
+
+// One-pixel files with a chunk missing, cut short, mislabelled or added.
+void AddChunkSamples(TSamples& Files) {
+    TBytes header = Ihdr(1, 1);
+    TBytes idat = MakeChunk("IDAT", Zlib(TBytes(4, 0)));
+    TBytes last = MakeChunk("IEND", {});
+    // The lowercase first letter marks the chunk as one that a reader may skip.
+    TBytes extra = MakeChunk("prVt", {1, 2, 3});
+
+    Files.emplace_back("chunk-none.png", Signature());
+    Files.emplace_back("chunk-no-header.png", Join({Signature(), idat, last}));
+    Files.emplace_back("chunk-no-data.png", WrapData(1, 1, {}));
+    Files.emplace_back("chunk-no-end.png", Join({Signature(), header, idat}));
+
+    // The first cut falls inside the type, the second inside the CRC.
+    TBytes cutType(idat.begin(), idat.begin() + 6);
+    TBytes cutCrc(idat.begin(), idat.end() - 2);
+    Files.emplace_back("chunk-cut-type.png", Join({Signature(), header, cutType}));
+    Files.emplace_back("chunk-cut-crc.png", Join({Signature(), header, cutCrc}));
+
+    Files.emplace_back("chunk-bad-crc-header.png", Join({Signature(), WithWrongCrc(header), idat, last}));
+    Files.emplace_back("chunk-bad-crc-data.png", WrapData(1, 1, WithWrongCrc(idat)));
+    Files.emplace_back("chunk-bad-crc-end.png", Join({Signature(), header, idat, WithWrongCrc(last)}));
+
+    // The largest length that PNG allows, and one beyond that limit.
+    Files.emplace_back("chunk-long-length.png", WrapData(1, 1, WithDeclaredLength(idat, 0x7FFFFFFF)));
+    Files.emplace_back("chunk-over-limit.png", WrapData(1, 1, WithDeclaredLength(idat, 0xFFFFFFFF)));
+
+    Files.emplace_back("chunk-private.png", WrapData(1, 1, Join({extra, idat})));
+    Files.emplace_back("chunk-after-end.png", Join({WrapData(1, 1, idat), extra}));
+}
+
+// Files of 2 by 2 pixels that differ in their zlib stream or its division into chunks. A stream is
+// damaged before its chunk is made, so the chunk's CRC is right and can't hide the fault.
+void AddStreamSamples(TSamples& Files) {
+    TBytes raw(2 * (1 + 6), 0);
+    TBytes stream = Zlib(raw);
+    auto add = [&](const char* name, const TBytes& dataChunks) {
+        Files.emplace_back(name, WrapData(2, 2, dataChunks));
+    };
+    add("data-stored.png", MakeChunk("IDAT", Zlib(raw, 0)));
+    add("data-split.png", SplitIntoChunks(stream, 1));
+    add("data-empty-first.png", Join({MakeChunk("IDAT", {}), MakeChunk("IDAT", stream)}));
+
+    // The last four bytes of a zlib stream are its Adler-32 checksum.
+    TBytes cut(stream.begin(), stream.end() - 4);
+    add("data-cut.png", MakeChunk("IDAT", cut));
+    TBytes badSum = stream;
+    badSum.back() = std::uint8_t(~badSum.back());
+    add("data-bad-checksum.png", MakeChunk("IDAT", badSum));
+    add("data-trailing.png", MakeChunk("IDAT", Join({stream, TBytes(3, 0)})));
+
+    // Byte 7 is the second row's filter byte; the first row keeps filter 0.
+    TBytes lateFilter = raw;
+    lateFilter[7] = 2;
+    add("data-late-filter.png", MakeChunk("IDAT", Zlib(lateFilter)));
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, TBytes>> SampleFiles() {
     std::vector<std::pair<std::string, TBytes>> files;
     for (std::size_t size : {0, 1, 2, 8, 9, 12, 300, 1000}) {
@@ -222,6 +358,9 @@
     files.emplace_back("libpng-rgb.png", EncodeWithLibpng(4, 4, pixels));
     files.emplace_back("libpng-text.png", EncodeWithLibpng(4, 4, pixels, {.WithText = true}));
     files.emplace_back("libpng-sub.png", EncodeWithLibpng(4, 4, pixels, {.Filters = PNG_FILTER_SUB}));
+    files.emplace_back("libpng-up.png", EncodeWithLibpng(4, 4, pixels, {.Filters = PNG_FILTER_UP}));
+    files.emplace_back("libpng-average.png", EncodeWithLibpng(4, 4, pixels, {.Filters = PNG_FILTER_AVG}));
+    files.emplace_back("libpng-paeth.png", EncodeWithLibpng(4, 4, pixels, {.Filters = PNG_FILTER_PAETH}));
     files.emplace_back("libpng-rgba.png", EncodeWithLibpng(4, 4, pixels, {.ColorType = PNG_COLOR_TYPE_RGB_ALPHA}));
     files.emplace_back("libpng-16bit.png", EncodeWithLibpng(4, 4, pixels, {.BitDepth = 16}));
     files.emplace_back("libpng-interlaced.png", EncodeWithLibpng(4, 4, pixels, {.Interlace = true}));
@@ -232,10 +371,13 @@
     files.emplace_back("short-data.png", MakePng(2, 5, twoRows));
     // 65536 zero bytes compress to very little, yet expand far beyond what a single pixel needs.
     files.emplace_back("bomb.png", MakePng(1, 1, TBytes(1 << 16, 0)));
-    TBytes twoHeaders = Signature();
-    for (const TBytes& part : {Ihdr(1, 1), Ihdr(1, 1), MakeChunk("IDAT", Zlib(TBytes(4, 0))), MakeChunk("IEND", {})})
-        twoHeaders.insert(twoHeaders.end(), part.begin(), part.end());
-    files.emplace_back("two-headers.png", twoHeaders);
+    // WrapData supplies the first header, so the one given here is the second.
+    TBytes secondHeader = Join({Ihdr(1, 1), MakeChunk("IDAT", Zlib(TBytes(4, 0)))});
+    files.emplace_back("two-headers.png", WrapData(1, 1, secondHeader));
+
+    AddHeaderSamples(files);
+    AddChunkSamples(files);
+    AddStreamSamples(files);
     return files;
 }
 
